The replace floor benchmark reports one total time per case and its ratio to the plain new file. When a case comes out slower, the report gives no hint whether the time went into writing, starting writeback, the final flush, the rename, the directory flush, freeing the old content or removing the other file. Please have the report also show, for each case, the median time spent in each of these parts of a run, and how long the flushing and removing threads were busy beside the writer. The existing totals and ratios should keep their meaning and layout.

Run times a whole case with two clock readings. It takes start = Now() on entry, and each of its return statements gives Now() - start. Everything between those readings collapses into one double: the loop, sync_file_range, fdatasync, the wait on Flushing, rename, SyncDir, close(in) and the removal of the other file. main then prints the median of these totals and the median ratio to the first case.

That is enough to rank the cases but not to explain the ranking. Suppose a replacing case takes 3.0 s where the plain new file takes 2.0 s. The present report says 3.000 s and 1.50 x, and it says the same whether the extra second was spent in the final fdatasync, in a blocked sync_file_range or in waiting for the remover. Each of these would lead to a different change in how a file is replaced, so the split is what a reader of this benchmark needs next.

One part is easy to misjudge from the code alone. When CloseFirst is false, the old file's handle in stays open across the rename and the directory flush, and it is closed only afterwards. If no other link keeps the old content, the rename removes the last name, but the kernel can free the blocks only when that last handle goes. The cost of freeing therefore falls on close(in), not on rename. A split that put both under one heading would hide the very cost that separates freed content from kept content, so closing gets a phase of its own.

I divide the writer's time into consecutive phases instead of putting separate timers around selected calls. Stopwatch keeps the time of the last reading, and Charge(phase) adds the time since then both to that phase and to the total. No interval can be forgotten or counted twice, and the phases of one run add up to its Total apart from floating-point rounding. Isolated timers would leave an unexplained remainder whenever someone puts a new step between two of them.

The phases follow the order of the work: Write, Submit, Flush, Wait, Rename, Directory, Close and Remove. Write includes opening the files and starting the remover thread, because both happen before the loop and are probably too short to deserve a column. Flush covers the final fdatasync together with close(out), which already share one condition. Wait is the polling loop on Flushing, which matters only if a flushing thread outlives the writer's own flush.

Submit differs from the others because it recurs inside the loop. sync_file_range with SYNC_FILE_RANGE_WRITE only starts writeback, but it can block when the device's request queue is full, and that stall would otherwise look like slow writing. I charge Write just before the call and Submit just after it, and both accumulate across the loop. This costs two clock readings per writeback step, not per block, so the measurement should hardly disturb what it measures. With ThreadOnly set there is no such call, and the phase stays at zero.

A concrete input shows the accumulation. Take a 10 MiB source read in 64 KiB blocks, with Writeback set, a c.Step of 4 MiB and removed already true. The condition done - started >= c.Step holds at 4 MiB and again at 8 MiB, so sync_file_range runs twice. Under the present lines both calls vanish into the total. Under the new ones Submit holds the sum of the two calls, and Write holds the three stretches of looping around them. With a 1 MiB source the condition is never met, so Submit stays at exactly zero.

The threads beside the writer need separate treatment, since their time overlaps the writer's and must not be added to the phases. The flushing thread measures its fdatasync and close, and adds the result to FlushingSeconds before it clears Flushing. The exchange on Flushing admits one such thread at a time, so a load followed by a store is enough and no atomic addition is needed. Run resets the sum on entry, and it reads the sum after it has seen Flushing become false, so the last thread's contribution is included.

The remover needs no atomic. It writes its duration into a local variable, and Run reads that variable only after the join, which orders the two accesses. The variable must outlive the thread, so I declare it in Run ahead of the thread, next to the path that the lambda already captures by reference.

The two removal figures answer different questions. Say the remover needs 3.0 s from the start of a run, and the writer has finished everything else after 2.5 s. The present lines report 3.000 s and nothing more. The new ones report the same total, about 500 ms under remove, which is how long the writer still had to wait, and about 3000 ms under remover, which is how long the unlink itself took. When RemoveOther is 2 there is no thread, so the unlink is charged wholly to the remove phase and the remover column stays empty.

The early returns need the same care as the main path. With RemoveOnly set, the unlink goes to Remove, and the directory flush goes to Directory when Replace is set. Without Replace, the time for closing the two handles goes to Close, and there is no flush to report. Both branches return the same Timing type, so main handles every case alike.

The first table keeps its heading, its columns and its number formats. Its ratios still divide totals from the same round, and its seconds are still medians of whole runs. The span measured is the same in substance, because the last Charge comes after the last piece of work in each path. For a case that removes nothing, only a couple of trivial checks now fall after that reading.

The breakdown follows as a second table in milliseconds, because a rename would often round to nothing at three decimals of a second. A figure of exactly zero prints as a dash, which separates a phase that a case never enters from one that is merely fast and shows 0.0. Each column is a median over the rounds, so a row need not add up to the median total, even though each single run does. I prefer that to printing the phases of one chosen round, since medians are how this report already deals with noise.

Absolute times depend on the disk, so a test cannot fix them. What can be checked is structure: for every run the phases should sum to Total within rounding, and a case without Writeback should show a dash under submit and flusher. A source smaller than one writeback step should show those dashes as well, even for the cases that ask for early writeback. It is also worth checking that the lines of the first table still have the form that any reader of the output expects.

@@ -5,7 +5,8 @@
 // only at the end, or early in 4 MiB steps, with or without a thread that flushes beside the
 // writer; and another file as large may be removed meanwhile (the older copy a full undo store
 // drops). Each round runs every case once, in an order that turns every round; the figures are
-// medians of per-round ratios to the new file.
+// medians of per-round ratios to the new file, and then the median time of each phase of a run,
+// so that a ratio can be traced to the calls that cost it.
 // Usage: rux_replace_floor SOURCE WORK_DIR [rounds]
 
 #include <algorithm>
@@ -60,6 +61,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Seconds the flushing threads of the current run have been busy; only one runs at a time.
+std::atomic<double> FlushingSeconds{0};
+
+// What the writer is doing, in the order it comes to it. Every moment of a run is charged to
+// one phase, so the phases of a run add up to its total.
+enum Phase : std::size_t {
+    Write,     // opening the files and the read-translate-write loop
+    Submit,    // sync_file_range, which blocks when the disk's queue is full
+    Flush,     // the last fdatasync and the close of the new file
+    Wait,      // for a flushing thread that is still at work
+    Rename,    // the new file over the old one
+    Directory, // the flush of the directory
+    Close,     // the old file's handle: frees the old content when no link is left
+    Remove,    // unlinking a file, or waiting for the thread that does
+    PhaseCount
+};
+
+constexpr std::array<const char*, PhaseCount> PhaseNames{
+    {"write", "submit", "flush", "wait", "rename", "dir", "close", "remove"}};
+
+struct Timing {
+    double Total = 0;
+    std::array<double, PhaseCount> Phases{};
+    // The threads beside the writer; their time overlaps the phases.
+    double Flusher = 0;
+    double Remover = 0;
+};
+
+// Charges the time since the last charge to a phase.
+struct Stopwatch {
+    Timing Spent;
+    double Last = Now();
+
+    void Charge(Phase phase) {
+        const double now = Now();
+        Spent.Phases[phase] += now - Last;
+        Spent.Total += now - Last;
+        Last = now;
+    }
+};
+
 void Die(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
@@ -87,22 +129,30 @@
 }
 
 // One timed run of a case on WORK/old.txt.
-double Run(const Case& c, const std::string& dir) {
+Timing Run(const Case& c, const std::string& dir) {
     const std::string old = dir + "/old.txt";
     const std::string beside = dir + "/old.txt.new";
     const std::string fresh = dir + "/new.txt";
-    const double start = Now();
+    FlushingSeconds.store(0);
+    Stopwatch watch;
     if (c.RemoveOnly) {
         if (unlink(old.c_str()) != 0) Die(old);
-        if (c.Replace) SyncDir(dir);
-        return Now() - start;
+        watch.Charge(Remove);
+        if (c.Replace) {
+            SyncDir(dir);
+            watch.Charge(Directory);
+        }
+        return watch.Spent;
     }
     const std::string other = dir + "/other.txt";
+    double removing = 0; // written by the remover, read once it is joined
     std::thread remover;
     std::atomic<bool> removed{c.RemoveOther != 3};
     if (c.RemoveOther == 1 || c.RemoveOther == 3)
-        remover = std::thread([&other, &removed] {
+        remover = std::thread([&other, &removed, &removing] {
+            const double begun = Now();
             unlink(other.c_str());
+            removing = Now() - begun;
             removed.store(true);
         });
     const int in = open(old.c_str(), O_RDONLY);
@@ -122,39 +172,94 @@
         if (write(out, output.data(), static_cast<std::size_t>(got)) != got) Die(written);
         done += got;
         if (c.Writeback && done - started >= c.Step && removed.load()) {
-            if (!c.ThreadOnly) sync_file_range(out, started, done - started, SYNC_FILE_RANGE_WRITE);
+            if (!c.ThreadOnly) {
+                watch.Charge(Write);
+                sync_file_range(out, started, done - started, SYNC_FILE_RANGE_WRITE);
+                watch.Charge(Submit);
+            }
             started = done;
             if (c.FlushBeside && !Flushing.exchange(true)) {
                 const int copy = dup(out);
                 std::thread([copy] {
+                    const double begun = Now();
                     fdatasync(copy);
                     close(copy);
+                    FlushingSeconds.store(FlushingSeconds.load() + (Now() - begun));
                     Flushing.store(false);
                 }).detach();
             }
         }
     }
+    watch.Charge(Write);
     if (!c.Replace) {
         close(in);
         if (close(out) != 0) Die(written);
-        return Now() - start;
+        watch.Charge(Close);
+        return watch.Spent;
     }
     if (fdatasync(out) != 0 || close(out) != 0) Die(written);
+    watch.Charge(Flush);
     while (Flushing.load())
         usleep(100);
-    if (c.CloseFirst) close(in);
+    watch.Charge(Wait);
+    if (c.CloseFirst) {
+        close(in);
+        watch.Charge(Close);
+    }
     if (rename(beside.c_str(), old.c_str()) != 0) Die(old);
+    watch.Charge(Rename);
     SyncDir(dir);
-    if (!c.CloseFirst) close(in);
+    watch.Charge(Directory);
+    if (!c.CloseFirst) {
+        close(in);
+        watch.Charge(Close);
+    }
     if (remover.joinable()) remover.join();
     if (c.RemoveOther == 2) unlink(other.c_str());
-    return Now() - start;
+    if (c.RemoveOther != 0) watch.Charge(Remove);
+    watch.Spent.Flusher = FlushingSeconds.load();
+    watch.Spent.Remover = removing;
+    return watch.Spent;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median over a case's runs of the figure that pick takes from each.
+template <typename Pick>
+double MedianOf(const std::vector<Timing>& runs, Pick pick) {
+    std::vector<double> figures;
+    for (const Timing& run : runs)
+        figures.push_back(pick(run));
+    return Median(figures);
+}
+
+// One cell of the phase table, in milliseconds; a dash where the case spends no time at all.
+void PrintCell(double seconds) {
+    if (seconds > 0)
+        std::printf(" %8.1f", seconds * 1e3);
+    else
+        std::printf(" %8s", "-");
+}
+
+// The medians are taken column by column, so a row need not add up to the median total.
+void PrintPhases(const std::vector<std::vector<Timing>>& runs) {
+    std::printf("\nmedian milliseconds of each phase, and of the threads beside the writer:\n");
+    std::printf("  %-28s", "");
+    for (const char* name : PhaseNames)
+        std::printf(" %8s", name);
+    std::printf(" %8s %8s\n", "flusher", "remover");
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        std::printf("  %-28s", Cases[i].Name);
+        for (std::size_t p = 0; p < PhaseCount; ++p)
+            PrintCell(MedianOf(runs[i], [p](const Timing& t) { return t.Phases[p]; }));
+        PrintCell(MedianOf(runs[i], [](const Timing& t) { return t.Flusher; }));
+        PrintCell(MedianOf(runs[i], [](const Timing& t) { return t.Remover; }));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -169,7 +274,7 @@
     const int rounds = argc == 4 ? std::atoi(argv[3]) : 5;
     const std::string old = dir + "/old.txt";
     const std::string keep = dir + "/old.keep";
-    std::vector<std::vector<double>> seconds(Cases.size());
+    std::vector<std::vector<Timing>> runs(Cases.size());
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < Cases.size(); ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(r)) % Cases.size();
@@ -180,7 +285,7 @@
             if (c.Keep && link(old.c_str(), keep.c_str()) != 0) Die(keep);
             if (c.RemoveOther != 0) CopyFile(source, dir + "/other.txt");
             sync();
-            seconds[i].push_back(Run(c, dir));
+            runs[i].push_back(Run(c, dir));
             unlink(keep.c_str());
             unlink((dir + "/new.txt").c_str());
             unlink((dir + "/other.txt").c_str());
@@ -192,10 +297,12 @@
     for (std::size_t i = 0; i < Cases.size(); ++i) {
         std::vector<double> ratio;
         for (int r = 0; r < rounds; ++r)
-            ratio.push_back(seconds[i][static_cast<std::size_t>(r)] /
-                            seconds[0][static_cast<std::size_t>(r)]);
-        std::printf("  %-28s %7.3f s  %5.2f x\n", Cases[i].Name, Median(seconds[i]), Median(ratio));
-    }
+            ratio.push_back(runs[i][static_cast<std::size_t>(r)].Total /
+                            runs[0][static_cast<std::size_t>(r)].Total);
+        const double total = MedianOf(runs[i], [](const Timing& t) { return t.Total; });
+        std::printf("  %-28s %7.3f s  %5.2f x\n", Cases[i].Name, total, Median(ratio));
+    }
+    PrintPhases(runs);
     unlink(old.c_str());
     return 0;
 }
